The options dialog tests for the analyzer do not check that Cancel discards the operator's input. If Cancel started storing the display delay, the sample delay, the samples count or a cleared log column, every test would still pass. The restart test also leaves out the samples count, so losing it between OK and the next start would go unnoticed.

Please cover both. After Cancel, those four settings must be unchanged in the device record and in the network table. After OK and a restart, the samples count must come back together with the other three.

The restart test is the one that follows dialog values all the way to the database. It moves `HScrollDisplaySet` to 40 and `HScrollLogDelay` to 5, clears `CheckSheetParameter[9]`, clicks OK, and after a reload expects `DisplaySettingTime` 40, `LogTime` 300 and `ParamReqShow4` 0. `TextLogSamples` is not touched there and `MaxSamples` is not read back, although it is the fourth setting the operator can change in the same way.

The second gap is Cancel. Auto Log is a special case, because it acts at once and Cancel keeps it, as the name `AutoLogActsAtOnceAndCancelKeepsIt` says. For the ordinary settings the opposite rule should hold: nothing reaches the record until OK. No test states that rule, so a dialog that wrote the scroll bars or the samples box into `Devices[4]` on Cancel would go unnoticed.

I want the Cancel test to make exactly the changes that the restart test proves OK stores. Otherwise "nothing changed" might only mean that the test worked a widget that has no effect. So the fixture gets `ChangeValues`, which works the four widgets without clicking a button, and `ExpectValues`, which compares the four fields of `Devices[4]`. The restart test uses both helpers, and so does the new test. Repeating the widget calls in each test would be shorter at first, but the two lists could drift apart, and the Cancel test would then lose its counterpart.

The samples box needs a little care. The dialog's header says that OK checks the box only once it has had the focus or its text differs from the loaded one. An operator always enters the box and leaves it before clicking a button, so `ChangeValues` calls `TextLogSamplesGotFocus`, types 1500 and expects `TextLogSamplesLostFocus` to accept it. If that plain number were refused, the failure would appear there and not later as a puzzling `MaxSamples` value.

Checking only the record after Cancel would miss a Cancel that leaves memory alone but writes to the database. The new test therefore stores the starting values with `SaveNetworkToDB` before the dialog opens, and asserts that the save succeeded. It checks the record right after Cancel, then empties the device table, loads "Plant" again and makes the same comparison. Without the save, the row would hold only what the fixture inserted plus the table's defaults, and the second comparison would say nothing about Cancel.

Take the OK path first. The fixture gives the analyzer 2000 samples. At present the restart test keeps that count throughout and never looks at it, so a save that dropped `MaxSamples` passes. With the box set to 1500, the reloaded record must hold 40, 300, 1500 and 0, and a lost count makes the third comparison fail. For Cancel, the record starts with 30, 600, 2500 and -1, and the dialog is changed to 40, 5 minutes, 1500 and a cleared column. Both comparisons must still find 30, 600, 2500 and -1. A Cancel that stored the delay would show 300 instead of 600.

The starting values differ from the dialog's new values in all four fields, so no comparison passes by coincidence. I choose 2500 instead of the fixture's 2000 so that a reloaded count equal to a common default is less likely to hide a missing save. The two comparisons run under separate `SCOPED_TRACE` texts, because a failure inside a shared helper would otherwise not tell whether the record or the table is wrong. The test also fails on any message box, since cancelling valid input should not question the operator.

The existing expectations of the restart test stay in force: three of them move into `ExpectValues` with the same numbers, and the `ReqInstrSetting` check remains where it is. The comment about the 5 minutes has to name `ChangeValues`, because the delay is no longer set a few lines above it. No new include should be needed, as the reload calls are already used in the restart test and `SaveNetworkToDB` is declared beside `LoadNetworkFromDB`.

@@ -29,6 +29,25 @@
         WindowFixture::SetUp();
         for (int d = 1; d <= 3; ++d) AddAnalyzer(d, "QMA27", "0");  // the location's slots are filled in order
         AddAnalyzer(4, "QMA27", "0");
+    }
+
+    // Works the four widgets whose values OK stores and clicks neither button, so that the tests
+    // of OK and of Cancel start from the same changes.
+    void ChangeValues(OptionQMAForm& dlg) {
+        dlg.HScrollDisplaySet->setValue(40);
+        dlg.HScrollLogDelay->setValue(5);
+        dlg.TextLogSamplesGotFocus();
+        dlg.TextLogSamples->setText("1500");
+        EXPECT_TRUE(dlg.TextLogSamplesLostFocus());
+        dlg.CheckSheetParameter[9]->setChecked(false);
+    }
+
+    // The same four values as the record Devices[4] holds them, the sample delay in seconds.
+    void ExpectValues(int display, int logTime, int samples, int column) {
+        EXPECT_EQ(Devices[4].DisplaySettingTime, display);
+        EXPECT_EQ(Devices[4].LogTime, logTime);
+        EXPECT_EQ(Devices[4].MaxSamples, samples);
+        EXPECT_EQ(Devices[4].ParamReqShow4, column);
     }
 };
 
@@ -126,9 +145,7 @@
     OptionQMAForm dlg(4, "QMA27");
     EXPECT_EQ(dlg.HScrollDisplaySet->value(), 30);
     EXPECT_EQ(dlg.LabelRS485Address->text(), "10");
-    dlg.HScrollDisplaySet->setValue(40);
-    dlg.HScrollLogDelay->setValue(5);
-    dlg.CheckSheetParameter[9]->setChecked(false);
+    ChangeValues(dlg);
     dlg.CmdProgSetClick(0);
     EXPECT_EQ(w->LabelsArray[1]->text().toStdString(), "1.25") << "OK redraws the analyzer window";
     EXPECT_EQ(r.InstrSettingTime, 15) << "an analyzer offers no settings refresh";
@@ -138,13 +155,35 @@
     w->Unload();
     AppClosing = 0;
     // The table is emptied before loading, so the values checked below can come only from the
-    // database. The 5 minutes set above come back as 300 seconds.
+    // database. The 5 minutes set by ChangeValues come back as 300 seconds.
     Core::ResetDeviceTable();
     Global::LoadNetworkFromDB("Plant");
-    EXPECT_EQ(Devices[4].DisplaySettingTime, 40);
-    EXPECT_EQ(Devices[4].LogTime, 300);
-    EXPECT_EQ(Devices[4].ParamReqShow4, 0);
+    ExpectValues(40, 300, 1500, 0);
     EXPECT_EQ(Devices[4].ReqInstrSetting, 0);
+    for (const auto& b : boxes.shown) ADD_FAILURE() << "message: " << b.prompt;
+}
+
+TEST_F(QMAOptions, CancelLeavesTheRecordAndTheTableAsTheyWere) {
+    DeviceRecord& r = Devices[4];
+    r.DisplaySettingTime = 30;
+    r.LogTime = 600;
+    r.MaxSamples = 2500;
+    r.ParamReqShow4 = -1;
+    // Stored before the dialog opens, so that the table has these values to lose.
+    ASSERT_TRUE(Global::SaveNetworkToDB());
+    OptionQMAForm dlg(4, "QMA27");
+    ChangeValues(dlg);
+    dlg.CmdProgSetClick(1);
+    {
+        SCOPED_TRACE("the record after Cancel");
+        ExpectValues(30, 600, 2500, -1);
+    }
+    Core::ResetDeviceTable();
+    Global::LoadNetworkFromDB("Plant");
+    {
+        SCOPED_TRACE("the network table after Cancel");
+        ExpectValues(30, 600, 2500, -1);
+    }
     for (const auto& b : boxes.shown) ADD_FAILURE() << "message: " << b.prompt;
 }
 
